The internal name of a saved TD-9 backup comes out damaged when the file name holds characters outside Latin-1. This includes an ordinary accented letter stored as a letter plus a combining accent. Such names should stay readable in the backup: the accented letter where Latin-1 has it, otherwise its plain letter if there is one. File names within Latin-1 must give the same name as today.

At present `saveTD9` strips the folder and ".td9" from the file name and gives the rest directly to `KitText::fixedWidth`, which returns exactly `nameLength`, that is 8, bytes. Kit text is one byte per character, so a character above U+00FF has no byte of its own. `fixedWidth` probably converts with Qt's Latin-1 conversion, which puts "?" in its place. The damaged name then goes to both `nameOffset` and `nameCopyOffset`.

There are two ways to run into this. The first is a letter that Latin-1 lacks: "Dvořák Live.td9" has ř at U+0159, so today the name is probably "Dvo?ák L". The second is less obvious: some file systems hand over an accented letter in decomposed form. "Café.td9" can then arrive as "Cafe" followed by U+0301, which probably gives "Cafe?" and three blanks, although é itself fits in one byte. The stray accent also uses up one of the 8 bytes.

I compose the name to normalization form C first, which turns "e" plus U+0301 into U+00E9 and leaves pure Latin-1 text unchanged. After that, each character up to U+00FF is copied as it stands, and anything above goes through `KitText::toNameText`, which is documented to reduce accented letters and ligatures to plain letters. "Dvořák Live.td9" then gives "Dvorák L", and the decomposed "Café.td9" gives "Café" and four blanks, with é as the byte E9h. Calling `toNameText` on the whole name would be shorter, but it would also turn the é that a backup holds today into "e". It also leaves out characters that have no plain form, so a name written entirely in Japanese would become 8 blanks.

For that reason, a character for which `toNameText` returns nothing stays in the text, and `fixedWidth` treats it as it does now. A combining mark that still stands alone after composition is skipped, because its base letter is already in the name and the mark would only cost a byte. A ligature can become two letters, so the result may be longer than the input. This is harmless, because the cut to 8 bytes happens afterwards. The loop goes by UTF-16 unit, so the halves of a surrogate pair probably find no plain form and pass through as before. The conversion sits in a local helper, since only the name passed to `fixedWidth` changes. Both `put` calls for the name and the final `withTD9TrailerSum` call remain as they are, and the sum is still taken after the name is in place.

A test should save with the decomposed "Café.td9" and with the composed one, and expect identical bytes from both. It should also check the bytes at offsets 12 and 156 for "Dvořák Live.td9", and confirm that a Latin-1 name such as "Rock.td9" still gives "Rock" and four blanks. One more case with a combining mark that has no composed form, for example "x" plus U+0302, should give just "x" and blanks.

@@ -22,6 +22,30 @@
 // The name at offset 12 ends just before the summed range (12 + 8 = 20), but its copy at 156 lies
 // inside it.
 constexpr qint64 sumStart = 20;
+
+// The backup name a file name gives: the name without folder and ".td9", with characters beyond
+// Latin-1, which have no byte of their own in the name field, brought to their plain letters.
+QString backupNameOf(const QString& fileName)
+{
+    // A file system may hand over an accented letter as the letter and a combining accent; composed,
+    // the two are one character again. Latin-1 text passes through this unchanged.
+    const QString name = withoutExtension(baseName(fileName), QStringLiteral(".td9"))
+                             .normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        // A mark that composes with no letter would only use up one of the few bytes.
+        if (c.isMark())
+            continue;
+        // A character without a plain form stays, so that the name does not silently lose it.
+        const QString plain = KitText::toNameText(QString(c));
+        out += plain.isEmpty() ? QString(c) : plain;
+    }
+    return out;
+}
 
 void put(QByteArray& image, qint64 offset, const QByteArray& part)
 {
@@ -81,8 +105,8 @@
         put(image, kitStart + layout.restOffset(k.number), k.image.mid(layout.kitCommon));
     }
 
-    const QByteArray name = KitText::fixedWidth(withoutExtension(baseName(fileName), QStringLiteral(".td9")),
-                                                nameLength);
+    // Cut to length only now: a ligature may have become two letters.
+    const QByteArray name = KitText::fixedWidth(backupNameOf(fileName), nameLength);
     put(image, nameOffset, name);
     put(image, nameCopyOffset, name);
     return {withTD9TrailerSum(image), QString()};
